The paste test puts only one group of files on the clipboard, photo.jpg with notes.txt, and then compares the chosen names. It does not say which file kind the main window should switch to, so a paste that always fell back to the all-files kind would go unnoticed. Please cover the kind chosen when a single picture, ZIP, EXE or text file is pasted, and when a ZIP and an EXE are pasted together. Start from a kind that lists none of them, and check the chosen names and the path box too.

The existing paste test builds a QMimeData holding the URLs of photo.jpg and notes.txt, puts it on the scripted clipboard and triggers mnuPaste. What it then compares is chosenNames(), which must be notes.txt followed by photo.jpg. That pins the selection and its order, but the comparison says nothing about the file kind the window has switched to in order to list those files.

The kind matters, because it decides which files the list offers at all. The main window's header states the rule for choosing several files: they are chosen under the first kind whose list shows them all. Paste very probably goes through that same function, since the header groups dropped and pasted files together. A jpg with a txt is a weak probe of the rule, because only the all-files kind can list both. A version that always switched to Option6 would select the same two names and pass.

Files that fit a narrower kind tell the two behaviours apart. If archive.zip alone is pasted, the rule gives Option4, while a fallback to all files gives Option6, and the chosen name is archive.zip in both cases. Under the present lines that difference is never looked at; with a row expecting Option4 the fallback fails. The same reasoning gives Option2 for photo.jpg and Option5 for setup.exe, and notes.txt has no kind of its own, so it belongs under Option6.

One row needs two files. archive.zip and setup.exe each have a narrow kind, but neither kind lists the other file, so the first kind showing both is Option6. This catches an implementation that takes the kind from the first pasted file: it would choose Option4, where setup.exe is not listed. I give the names in the list's order, archive.zip before setup.exe, so the expected value can be compared directly with chosenNames(). The separate question of files pasted out of order is already answered by the existing case.

The starting kind has to be fixed as well. A row could otherwise pass simply because the window happened to open on the expected kind. I click Option1 first and verify that it took. Option1 is the GIF kind, and none of the pasted files is a GIF, so every row requires the paste itself to change the kind. After the paste I check the expected option, then the names, then that txtimg holds the full path of the first name. For a single file that is simply its own path, and for the pair it is the path of archive.zip.

A data-driven test suits this better than more steps at the end of the existing one. The rows differ only in the names and the option, a failing row is reported by its own name, and each row starts with fresh windows from the fixture. Extending the existing sequence would instead make each paste depend on the kind the previous one left behind, which is exactly what I want to rule out.

Both tests need the same clipboard set-up, so I move it into one private member, pasteFiles, which takes bare names, turns them into local URLs in the listed folder and triggers the menu command. The existing test calls it with photo.jpg and then notes.txt, in the order it uses today, so the comment about photo.jpg being pasted first stays true and the comparison after it is unaffected. The member sits before the slots section because Qt Test would otherwise consider a private slot for running. It needs no new include, as QMimeData, QUrl and std::make_unique are already used in these lines.

I leave out files from different folders. The header says the status line mentions the ones left out, but its wording would have to be checked first, and the question is separate from the kind. The opening comment lists going on to other windows and ending but not pasting, so I add that. Nothing in the program itself changes: the new rows state behaviour the header already promises, and a failure would mean that paste has stopped following it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's commands and menus: going on to the save-picture, FTP and about windows, and ending.
+// The main window's commands and menus: pasting, going on to the save-picture, FTP and about windows, and ending.
 #include "ftp_window/frm_ftp.h"
 #include "main_window/frm_load.h"
 #include "save_picture/frm_savpic.h"
@@ -49,6 +49,18 @@
         kind->click();
         QVERIFY(kind->isChecked());
         QVERIFY2(main().File1->setFileName(name), qPrintable(name));
+    }
+
+    // Puts these files of the listed folder on the clipboard, in this order, and pastes them from the menu.
+    void pasteFiles(const QStringList& names)
+    {
+        QList<QUrl> urls;
+        for (const QString& name : names)
+            urls.append(QUrl::fromLocalFile(m_files.filePath(name)));
+        auto files = std::make_unique<QMimeData>();
+        files->setUrls(urls);
+        m_services->setClipboardData(std::move(files));
+        main().mnuPaste->trigger();
     }
 
 private Q_SLOTS:
@@ -225,11 +237,7 @@
         QCOMPARE(main().txtimg->text(), m_files.filePath(pasted.first()));
         QCOMPARE(QImage(m_files.filePath(pasted.first())).pixelColor(3, 2), QColor(Qt::blue));
 
-        auto files = std::make_unique<QMimeData>();
-        files->setUrls({QUrl::fromLocalFile(m_files.filePath(QStringLiteral("photo.jpg"))),
-                        QUrl::fromLocalFile(m_files.filePath(QStringLiteral("notes.txt")))});
-        m_services->setClipboardData(std::move(files));
-        main().mnuPaste->trigger();
+        pasteFiles({QStringLiteral("photo.jpg"), QStringLiteral("notes.txt")});
         // The chosen names come back sorted, notes.txt before photo.jpg, although photo.jpg was
         // pasted first. The path box shows the first of them.
         QCOMPARE(main().chosenNames(), (QStringList{QStringLiteral("notes.txt"), QStringLiteral("photo.jpg")}));
@@ -243,6 +251,33 @@
         main().mnuPaste->trigger();
         QCOMPARE(main().lblStatus->text(),
                  QStringLiteral("Nothing to paste: the clipboard holds no picture and no files."));
+    }
+
+    // Pasted files are chosen under the first kind whose list shows them all, whatever kind was chosen before.
+    void pastedFilesDecideTheKind_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("JPG") << QStringList{QStringLiteral("photo.jpg")} << "Option2";
+        QTest::newRow("ZIP") << QStringList{QStringLiteral("archive.zip")} << "Option4";
+        QTest::newRow("EXE") << QStringList{QStringLiteral("setup.exe")} << "Option5";
+        QTest::newRow("text") << QStringList{QStringLiteral("notes.txt")} << "Option6";
+        QTest::newRow("ZIP and EXE") << QStringList{QStringLiteral("archive.zip"), QStringLiteral("setup.exe")}
+                                     << "Option6";
+    }
+
+    void pastedFilesDecideTheKind()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, kind);
+        // The GIF kind lists none of these files, so the paste itself has to change the kind.
+        main().Option1->click();
+        QVERIFY(main().Option1->isChecked());
+
+        pasteFiles(names);
+        QVERIFY2(main().findChild<OptionButton*>(kind)->isChecked(), qPrintable(kind));
+        QCOMPARE(main().chosenNames(), names);
+        QCOMPARE(main().txtimg->text(), m_files.filePath(names.first()));
     }
 
     // Opened from the menu, the FTP window hides its send box, send button and link-text field,
